The object heap fuzz test assumes that the system page is 4096 bytes. The heap rounds each of its pages up to whole system pages, so on a machine with 16384-byte or 65536-byte pages the model expects too few slots, and a correct heap is reported as broken. Make the test's predictions, its alignment check and its limit on live slots follow the page size of the machine it runs on. It should also check the mapped length of each heap page directly. On systems with 4096-byte pages, the predictions and the limit must stay as they are.

The test predicts the heap's next slot with page_model, and page_model computes the number of slots in a page as (page_bytes - 56) / slotsize_, where page_bytes is the constant 4096. The heap receives the same 4096 as a requested size only. It rounds that request up to whole system pages before it maps memory and derives its slot count from the rounded length. The two calculations agree only while the rounded length is 4096, so the model depends on a property of the machine that it never queries.

Take largest 100 on a system with 16384-byte pages. Both sides round the slot size to 112. The heap maps 16384 bytes and gets (16384 - 56) / 112 = 145 slots, while the model computes (4096 - 56) / 112 = 36. If the first step takes one slot, check_pages compares a free count of 144 with a predicted 35, and the run ends with "the pages and their free slots agree". Nothing is wrong with the heap in that case. With the new lines the model receives 16384 as the mapped length, also computes 145 slots, and predicts 144 after the same step.

The alignment check in take has the same assumption with the opposite effect: it is too weak instead of too strict. It tests the start of a page modulo 4096, although its message speaks of a page of the system. On a system with 16384-byte pages, a start address of 20480 passes today, because 20480 is a multiple of 4096. Against the real page size the remainder is 4096, so the new check rejects that address. On a system with 4096-byte pages the check is the same as before.

I get the page size from sysconf and do the rounding in the test. The library already has round_to_pages, and calling it would be shorter, but then the model would repeat any mistake in that function instead of exposing it. A model is useful because it reaches the result independently. The page size cannot change while the process runs, so a function-local static holds it, and the checks made for each slot do not repeat the query.

Raising page_bytes to 65536 would be another way to make the sizes agree on the usual systems. I reject it because it would make pages sixteen times larger on systems with 4096-byte pages, so runs there would map and unmap pages far less often. Keeping the request at 4096 gives the smallest page that each system allows. If the system page were smaller than 4096 and divided it, the rounding would give exactly 4096 again, so that case works too.

The limit on live slots needs the same treatment. With 65536-byte pages and largest 100, one page holds (65536 - 56) / 112 = 584 slots. The loop stops once 400 slots are live, so a run of that kind would probably never fill its first page, and the search across several pages would go untested. I therefore multiply most_slots by the number of 4096-byte units in a mapped page. That gives 400 with 4096-byte pages, 1600 with 16384-byte pages and 6400 with 65536-byte pages. The memory bound grows in proportion, but it remains a fixed bound for a given system, and most_steps still limits the length of the loop.

check_pages should also pin down the mapped length itself. At present a wrong length shows only through the free counts or the checks in take, and their messages do not point to the cause. It can even stay hidden, because a small difference in length may leave the slot count unchanged after the division. Comparing maplen with the expected length for each page catches both cases. The comparison holds for the heap as it is, since maplen stores the rounded length.

The meaning of an input does not change: the steps read the same bytes and take or free in the same way. Existing inputs therefore replay identically on systems with 4096-byte pages, where the mapped length, the slot count and the limit keep their present values. On systems with larger pages, an input can run for more steps than the fixed limit of 400 would allow. The case worth running is a system with 16384-byte or 65536-byte pages, with both a small and a large value of largest.

@@ -6,12 +6,28 @@
 
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
+// The size that the heap is asked for. The heap rounds it up to whole pages of the system.
 constexpr size_t page_bytes = 4096;
-// Steps stop once this many slots are live, which bounds the memory of one run.
+// Steps stop once this many slots are live for every page_bytes of a mapped page, which bounds the
+// memory of one run.
 constexpr size_t most_slots = 400;
 constexpr size_t most_steps = 100;
+
+size_t system_page_bytes() {
+    static const auto bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+//  The expected length of a page of the heap: 4096 if the system has pages of 4096 bytes, 16384 if it has pages of
+//  16384 bytes. Computed here and not with the library's function, so that an error in that function is found.
+size_t mapped_bytes() {
+    const size_t system_page = system_page_bytes();
+    return (page_bytes + system_page - 1) / system_page * system_page;
+}
 
 struct slot_place {
     unsigned page;  // number of the page, never reused
@@ -22,9 +38,10 @@
 class page_model {
 public:
     // Slots are rounded up to 16 bytes after a 56-byte start of page: largest 100 gives 112-byte
-    // slots and (4096 - 56) / 112 = 36 slots.
-    explicit page_model(size_t largest)
-        : slotsize_((largest + 15) & ~size_t{15}), slots_((page_bytes - 56) / slotsize_) {
+    // slots. A page of 4096 mapped bytes then has (4096 - 56) / 112 = 36 slots, and one of 16384
+    // mapped bytes has 145.
+    page_model(size_t mapped, size_t largest)
+        : slotsize_((largest + 15) & ~size_t{15}), slots_((mapped - 56) / slotsize_) {
         add();
     }
 
@@ -90,10 +107,15 @@
 class run {
 public:
     run(fuzz_input input, size_t largest)
-        : input_(std::move(input)), largest_(largest), subject_(page_bytes, largest), model_(largest) {}
+        : input_(std::move(input)),
+          largest_(largest),
+          subject_(page_bytes, largest),
+          model_(mapped_bytes(), largest) {}
 
     void all() {
-        for (size_t steps = 0; !input_.empty() && steps < most_steps && slots_.size() < most_slots; ++steps) {
+        // Larger pages hold more slots, so the limit grows with them.
+        const size_t most_live = most_slots * (mapped_bytes() / page_bytes);
+        for (size_t steps = 0; !input_.empty() && steps < most_steps && slots_.size() < most_live; ++steps) {
             step(input_.number<uint8_t>());
             require(subject_.valid(), "the structures are valid");
             check_pages();
@@ -127,7 +149,8 @@
         // The model's offset leads back to the start of the page, which must be aligned to a
         // system page.
         const char* const start = p - model_.offset(place);
-        require(reinterpret_cast<uintptr_t>(start) % 4096 == 0, "a page starts at a page of the system");
+        require(reinterpret_cast<uintptr_t>(start) % system_page_bytes() == 0,
+                "a page starts at a page of the system");
         // emplace keeps the first start seen for a page, so a later slot placed elsewhere gives a
         // different start.
         require(bases_.emplace(place.page, start).first->second == start, "the slot is the expected one");
@@ -144,8 +167,10 @@
 
     void check_pages() const {
         std::vector<size_t> counts;
-        for (const olk::obj_page* page = subject_.pages; page != nullptr; page = page->next)
+        for (const olk::obj_page* page = subject_.pages; page != nullptr; page = page->next) {
+            require(page->maplen == mapped_bytes(), "a page is as long as the rounded request");
             counts.push_back(page->freecount);
+        }
         require(counts == model_.free_slots(), "the pages and their free slots agree");
     }
 
